In the library panel's list, a sample row shows only its file name, and a Performance row only its name and sample count. Samples that differ in keys or velocities are hard to tell apart without opening the mapping review. Sample rows should also show the explicitly set key range and velocity range, the known root key, and whether the zone loops. A Performance row should add the span of its samples' keys and say how many samples lack a valid key range when others have one. Rows without such information should look as they do today.

A sample row today paints a small five-bar waveform and then the text from `getNameForRow`, centred over the full row height. A Performance row paints its name in the upper half and `countText` of its samples in the lower half. Nothing in either branch reads the mapping that each sample carries, so two velocity layers of the same note look different only if their file names happen to say so.

The information is already at hand while painting. Each entry in `p.samples` is an `ExportItem`, whose `state.mapping` is an optional `SampleMapping` with the key range, root, velocity range and loop flag. The mapping also records which of these are real: `keyRangeSet`, `velocityRangeSet` and `rootKnown` are false while the numbers are only defaults. I want to honour those flags, because a freshly added sample would otherwise claim to sit on C3 when nobody has decided that.

The place for the new text follows from the Performance row. It already has a two-line layout with a 16-point name on top and a dim 12-point line below it. All rows of a `ListBox` share one height, so a sample row has the same room, and half of it is unused. I therefore give sample rows the same layout instead of squeezing a column in at the right, which would take width from long file names.

The two branches then need the same drawing, so I put it into one helper, `drawRowText`, which takes the name, the details and the left edge. When the details are empty it draws the name exactly as a sample row does now: from y 0, over the full height, centred left. That keeps unmapped samples unchanged. A Performance always has details, because its sample count is always there, so it always takes the two-line path with the present offsets.

The numbers in the layout stay the same. A sample's text starts at x 78 and has a width of `width - 94`, which is the same as `width - x - 16` for x 78. The Performance branch already computes `width - x - 16`. One formula with a shared right margin therefore serves both, and the comment on the waveform no longer has to explain the 94. It only needs to say that the bars end at x 63, before the text.

For note names, `SampleMapping` counts C3 as 60, so the octave is `note / 12 - 2`. JUCE has a note name function, but it lives in the audio module, while the panel's header includes only `juce_gui_basics`. A twelve-entry table is small enough that I prefer it to a new module dependency in a list painter. Note 0 becomes C-2 and note 127 becomes G8. Because octaves can be negative, I join ranges with "to": "C-2 to G8" reads clearly, whereas a dash between the two names would look like another minus sign.

As an example, take a sample with keys 48 to 64, root 60, velocities 1 to 64 and `loopOn`, with all the flags set. The present lines paint only its file name in the middle of the row. The new lines paint the file name in the upper half and "C2 to E3, root C3, vel 1 to 64, loop" below it. If only the root is known, the second line is just "root C3". If the sample has no mapping, or a mapping in which none of the four flags is set, there is no second line.

For a Performance, take four samples with the key ranges 36 to 47, 48 to 59 and 60 to 72, and a fourth whose range was never set. Today the lower line says "4 samples". Afterwards it says "4 samples, C1 to C4, 1 without valid keys". The last part matters because a span alone would suggest that the whole Performance is mapped. If none of the samples has a valid range, the line stays at the plain count, since "4 without valid keys" on every unmapped Performance would only be noise.

Invalid mappings need a decision, because `SampleMapping` states that it does not enforce validity. On the sample's own row I show the range as stored, even when it is inverted, so that the mistake can be seen where it belongs. A key outside 0 to 127 has no sensible note name, so it appears as its number; this check also keeps a negative value from indexing the name table. In the Performance's span such zones are left out and counted among those without valid keys, since one stray value would otherwise distort both ends.

The span is the lowest and the highest key of the valid zones, and it does not claim that every key between them is covered. Finding gaps would mean sorting the zones and choosing wording for several holes, which belongs in a mapping review and not in a single dim line. A range whose two ends are equal, such as a single-key zone, is written once, as "C3" and not "C3 to C3". The same rule applies to velocities.

I keep `getNameForRow` as it is. Its result is the row's name for code outside the painter, and the tests of the panel compare Performance names from it exactly. Adding the zone to it would also put that text into the top line, because the painter takes sample names from there. The comment above it already explains that the expansion suffix is part of the name but not painted, so I add the opposite case: the zone is painted but not part of the name.

The cost of painting grows a little, since a Performance row now walks over its samples each time it is painted. A Performance holds at most 1024 samples, and the loop only compares integers, so I see no reason to store the result. Storing it would also need a member in the class and a point at which to refresh it. Computing the text from the library on every paint means that it always reflects the current mapping, and a finished job probably repaints the list already through `updateControls`.

Long details are handled by `drawText` with its ellipsis argument set to true, as the count is today. A narrow panel therefore cuts the end of the second line and leaves the name alone. I put the key range first, since it is the most useful part, and the loop mark last. The name keeps `drawFittedText` with one line, and its width is unchanged.

The text helpers are local to this source file, so tests have to go through `paintListBoxItem`. Useful checks render a sample row into an image and confirm three things: a sample without a mapping looks the same as one whose mapping has no flags set, setting `keyRangeSet` changes the row, and an inverted or out-of-range key range paints without trouble. For a Performance, a test can compare a partly mapped one with a fully mapped one. Another check should confirm that `getNameForRow` still gives the bare file name for a mapped sample.

@@ -7,15 +7,115 @@
 #include "look/Palette.h"
 #include "look/ThemeFont.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quillmere
 {
 namespace
 {
 /** Clicks left of this x in a Performance row toggle its expansion: the chevron's column. */
 constexpr int chevronColumnWidth = 42;
+/** Free space right of a row's text, and left of it in a Performance row without a chevron column. */
+constexpr int rowMargin = 16;
+/** Where the text of a sample row starts, right of its waveform. */
+constexpr int sampleTextX = 78;
 
 using librarytext::countText;
 using librarytext::fromUtf8;
+
+/** "C3" for 60, "C-2" for 0. Nothing keeps the keys of a mapping within 0 to 127, so a number
+    outside that range is shown as a number. */
+juce::String noteText (int32_t note)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (note < 0 || note > 127)
+        return juce::String (note);
+    return names[note % 12] + juce::String (note / 12 - 2);
+}
+
+/** "C2 to E3", or just "C3" when both ends are the same. A dash would be misread next to the
+    negative octaves. */
+juce::String rangeText (const juce::String& low, const juce::String& high)
+{
+    return low == high ? low : low + " to " + high;
+}
+
+/** The zone of a sample, such as "C2 to E3, root C3, vel 1 to 64, loop". Values that are only
+    defaults are left out, so the text is empty for a sample nobody has mapped. An invalid range
+    is shown as it is stored. */
+juce::String zoneText (const ExportItem& item)
+{
+    if (! item.state.mapping.has_value())
+        return {};
+
+    const auto& mapping = *item.state.mapping;
+    juce::StringArray parts;
+    if (mapping.keyRangeSet)
+        parts.add (rangeText (noteText (mapping.lowKey), noteText (mapping.highKey)));
+    if (mapping.rootKnown)
+        parts.add ("root " + noteText (mapping.root));
+    if (mapping.velocityRangeSet)
+        parts.add ("vel " + rangeText (juce::String (mapping.lowVelocity), juce::String (mapping.highVelocity)));
+    if (mapping.loopOn)
+        parts.add ("loop");
+    return parts.joinIntoString (", ");
+}
+
+/** True for an explicit key range that is in order and within the MIDI notes. */
+bool hasValidKeys (const ExportItem& item)
+{
+    const auto& mapping = item.state.mapping;
+    return mapping.has_value() && mapping->keyRangeSet && mapping->lowKey >= 0
+        && mapping->lowKey <= mapping->highKey && mapping->highKey <= 127;
+}
+
+/** The line below a Performance's name: "4 samples, C1 to C4, 1 without valid keys". The range goes
+    from the lowest to the highest key of the valid zones and may have gaps. Without any valid
+    zone only the count is given. */
+juce::String performanceText (const std::vector<ExportItem>& samples)
+{
+    auto text = countText (samples.size(), " sample", " samples");
+
+    int32_t lowest = 127;
+    int32_t highest = 0;
+    size_t withKeys = 0;
+    for (const auto& item : samples)
+    {
+        if (! hasValidKeys (item))
+            continue;
+        lowest = std::min (lowest, item.state.mapping->lowKey);
+        highest = std::max (highest, item.state.mapping->highKey);
+        ++withKeys;
+    }
+    if (withKeys == 0)
+        return text;
+
+    text += ", " + rangeText (noteText (lowest), noteText (highest));
+    if (withKeys < samples.size())
+        text += ", " + countText (samples.size() - withKeys, " without valid keys", " without valid keys");
+    return text;
+}
+
+/** Draws a row's name with its details dimmed below. Without details the name is centred in the
+    height of the row. */
+void drawRowText (juce::Graphics& g, const juce::String& name, const juce::String& details, int x, int width, int height)
+{
+    const int textWidth = width - x - rowMargin;
+    g.setColour (Palette::text);
+    g.setFont (themeFont (16.0f));
+    if (details.isEmpty())
+    {
+        g.drawFittedText (name, x, 0, textWidth, height, juce::Justification::centredLeft, 1);
+        return;
+    }
+    g.drawFittedText (name, x, 4, textWidth, height / 2, juce::Justification::centredLeft, 1);
+
+    g.setColour (Palette::textDim);
+    g.setFont (themeFont (12.0f));
+    g.drawText (details, x, height / 2 + 2, textWidth, height / 2 - 4, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // One row per Performance, plus the samples of the expanded one directly below it. With three
@@ -98,7 +198,8 @@
 }
 
 // The suffix tells in words what the chevron shows. paintListBoxItem() takes only sample names
-// from here and draws a Performance's plain name itself, so the suffix is not painted.
+// from here and draws a Performance's plain name itself, so the suffix is not painted. A sample's
+// zone is the opposite case: it is painted, but the name given here stays the bare file name.
 juce::String BrumeLibraryPanel::getNameForRow (int row)
 {
     const int performance = rowToPerformance (row);
@@ -190,28 +291,19 @@
             g.strokePath (chevron, juce::PathStrokeType (1.6f));
         }
 
-        const int x = isInstrumentLibrary ? chevronColumnWidth : 16;
-        const int textWidth = width - x - 16;
-        g.setColour (Palette::text);
-        g.setFont (themeFont (16.0f));
-        g.drawFittedText (fromUtf8 (p.name), x, 4, textWidth, height / 2, juce::Justification::centredLeft, 1);
-
-        g.setColour (Palette::textDim);
-        g.setFont (themeFont (12.0f));
-        g.drawText (countText (p.samples.size(), " sample", " samples"), x, height / 2 + 2, textWidth,
-                    height / 2 - 4, juce::Justification::centredLeft, true);
+        const int x = isInstrumentLibrary ? chevronColumnWidth : rowMargin;
+        drawRowText (g, fromUtf8 (p.name), performanceText (p.samples), x, width, height);
         return;
     }
 
     g.setColour (Palette::textDim);
     // Five bars centred on the row's middle form a small waveform. They end at x 63, clear of the
-    // name at 78, whose width of width - 94 leaves 16 pixels free on the right.
+    // text at sampleTextX.
     const int heights[] = { 4, 8, 12, 8, 4 };
     for (int i = 0; i < 5; ++i)
         g.fillRect (45 + 4 * i, height / 2 - heights[i] / 2, 2, heights[i]);
 
-    g.setColour (Palette::text);
-    g.setFont (themeFont (16.0f));
-    g.drawFittedText (getNameForRow (row), 78, 0, width - 94, height, juce::Justification::centredLeft, 1);
+    const auto& item = p.samples[static_cast<size_t> (sample)];
+    drawRowText (g, getNameForRow (row), zoneText (item), sampleTextX, width, height);
 }
 } // namespace quillmere
